Tunes saved as RIFF MIDI files (.rmi) do not open as the MIDI they contain. `Tune::Open` treats the whole file as a plain MIDI file, although the tune is an ordinary MIDI file with a RIFF wrapper around it. Please let `Tune::Open` accept such files and play the tune inside, so that players need not convert their music first. Other chunks in the wrapper should not get in the way. A RIFF MIDI file whose tune is absent, empty or cut short should be refused with a reason of its own in `problem`. Plain MIDI files must open as they do today.

`Tune::Open` reads the file with `ReadRegularFile`, moves the bytes into `midi` and hands them as they are to `MidiDurationMsOfBytes`. That function reads a standard MIDI file, which starts with the id "MThd". A RIFF MIDI file starts with "RIFF", so the duration is probably `nullopt`, and the user is told that it is "not a MIDI file, or one that plays longer than a day". I still have to check that the duration reader has no RIFF case of its own. Even if it has one, the wrapper would stay in the tune's bytes.

The need is plausible because of where this code stands. The file is compiled only where `_WIN32` is not defined, since the Windows build plays through the system's own media control. That control probably plays .rmi files already, because the format is an old Windows one. A player who moves a music folder from one system to the other would then find some tunes silent here for no reason that the music itself gives.

The format is simple. There are four bytes "RIFF", a 32-bit size, and the form "RMID", which makes a head of 12 bytes. Then come chunks, each with a four-byte id, a 32-bit size with the least byte first, and that many bytes of content. The chunk with the id "data" holds a complete standard MIDI file. Nothing in the tune has to be translated, so it is enough to find that chunk and keep its content.

I want to unwrap in `Tune::Open`, before the duration is measured. Everything after that point then sees plain MIDI bytes: the length, the recording budget check and the constructor. The alternative is to unwrap wherever a player is fed, but a live pass and `RecordTune` each feed one, so the same step would be needed twice and the duration would still be measured on the wrapped bytes. Relying on the synthesiser library to understand the wrapper has the same flaw, and it would also depend on the library's version.

Unwrapping early also helps the callers. The sequencer passes a tune's MIDI bytes to `RecordTune`, and recordings can be kept in a cache. With the wrapper gone, those bytes are the same as for the plain file. If the cache is keyed on them, which is probable, the two forms of one tune share a recording.

The test for the wrapper has to be strict, so that other files take the path they take today. `IsRiffMidi` asks for at least 12 bytes, "RIFF" at the start and "RMID" at offset 8. A plain MIDI file fails on its first bytes, and an empty file fails on its length and still gets "an empty file". A RIFF file of another form, such as a WAVE sound, also fails the test and goes on to the duration reader as before.

The walk over the chunks must not trust the sizes it reads. `MidiInRiff` compares each chunk's size with the bytes that are left before it uses that size, and it answers `nullopt` when the chunk claims more than there is. An odd-sized chunk is followed by one pad byte, which has to be skipped or the next id is read one byte too early. That byte may be absent at the very end of a file, so the step is limited with `std::min`. Each turn of the loop consumes at least the 8 bytes of a chunk head, so the loop always ends.

I leave the size in the RIFF head unused. The real number of bytes is a safer limit, and a file whose head is slightly wrong but whose "data" chunk is whole can still be played. Chunks before the tune, such as display information, are stepped over. Chunks after it, such as an instrument collection, are not looked at, so the tune plays with the game's own soundfont like any other.

As an example, take a plain tune of 100 bytes in the smallest wrapper. The file has 12 + 8 + 100 = 120 bytes. At present `midi` holds all 120 of them and starts with "RIFF". With the change `midi` holds the 100 bytes that start with "MThd", and the duration is the one that the plain file gives. If a chunk of 5 bytes comes first, its content lies at offsets 20 to 24, the pad byte is at 25, the head of the "data" chunk starts at 26 and the tune starts at 34.

A damaged file deserves its own message. Suppose the "data" chunk claims 100 bytes and only 60 are there. Handing on the 60 bytes would at best end in the general message, which is wrong for a file that clearly is RIFF MIDI. `Tune::Open` returns `nullptr` instead and sets `problem` to "a RIFF MIDI file without a whole tune in it". An empty "data" chunk gets the same answer, because otherwise `midi.empty()` would report "an empty file" for a file that has bytes. As elsewhere in this function, `problem` is written only when the caller gave one.

Replacing `midi` needs some care, because the view that `MidiInRiff` returns points into that same string. I build a new `std::string` from the view first and then assign it, so the copy is complete before the old bytes go. The new string also takes only the room that the tune needs, and an embedded instrument collection is not held for as long as the tune is open. The only new include is `<string_view>`, and the comment at the top of the file should mention the wrapper.

A test should wrap one of the existing tunes in memory, write it to a temporary file and check that `LengthMs()` and `Midi()` equal those of the plain tune. The same check should hold with an odd-sized chunk before the tune and with another chunk after it. Three more files should be refused with the new text: one without a "data" chunk, one with an empty one, and one that is cut short. Last, a RIFF file of another form should still get the general message, and an empty file should still be called an empty file.

@@ -5,12 +5,15 @@
 // tick. The player's events pass through Forward, which moves them to the tune's bank.
 // A recorded tune plays its recording instead, on the same clock, and the synthesiser is
 // not asked for anything.
+// A tune may also come as a RIFF MIDI file (.rmi), which is a MIDI file in a wrapper: the
+// wrapper is taken off when the tune is opened, and nothing after that knows of it.
 #ifndef _WIN32  // the Windows build plays through the system's own media control
 #include "tune.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "midi_file.h"
 #include "ports/regular_file.h"
@@ -19,6 +22,14 @@
 constexpr double kStopReleaseS = 0.3;   // let stopped notes fade instead of clicking off
 constexpr double kEndReleaseS = 1.5;    // the held chord at the end of a tune rings out
 constexpr int kChannelsPerBank = 16;
+// A RIFF file starts with "RIFF", a size and the form of what it holds. Its chunks follow,
+// each an id of four bytes, a size of four and that many bytes of content.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::size_t kRiffIdBytes = 4;
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffMidiChunk = "data";
 // A recorded pass restarted while it still sounds fades out over this instead of stopping
 // dead: a cut in the middle of a wave is a click.
 constexpr double kJoinS = 0.005;
@@ -26,6 +37,36 @@
 
 std::int64_t EndFrame(std::int64_t lengthMs, int sampleRate) { return (lengthMs * sampleRate + 999) / 1000; }
 std::int64_t ReleaseFrames(int sampleRate) { return static_cast<std::int64_t>(kEndReleaseS * sampleRate); }
+
+bool IsRiffMidi(std::string_view bytes) {
+    return bytes.size() >= kRiffHeadBytes && bytes.substr(0, kRiffIdBytes) == kRiffId &&
+           bytes.substr(kRiffHeadBytes - kRiffIdBytes, kRiffIdBytes) == kRiffMidiForm;
+}
+
+// The size that a chunk gives for its content, the least byte first. `chunk` holds at
+// least the chunk's head.
+std::size_t ChunkSize(std::string_view chunk) {
+    std::size_t size = 0;
+    for (std::size_t at = kChunkHeadBytes; at-- > kRiffIdBytes;)
+        size = (size << 8) | static_cast<unsigned char>(chunk[at]);
+    return size;
+}
+
+// The MIDI file inside a RIFF MIDI file, as a view into `bytes`; nullopt when there is none
+// or a chunk up to it is cut short. The size in the RIFF head is not asked: the bytes that
+// are really there are the limit.
+std::optional<std::string_view> MidiInRiff(std::string_view bytes) {
+    std::string_view chunks = bytes.substr(kRiffHeadBytes);
+    while (chunks.size() >= kChunkHeadBytes) {
+        const std::size_t size = ChunkSize(chunks);
+        const std::string_view content = chunks.substr(kChunkHeadBytes);
+        if (size > content.size()) return std::nullopt;
+        if (chunks.substr(0, kRiffIdBytes) == kRiffMidiChunk) return content.substr(0, size);
+        // A chunk of an odd size is followed by one byte of padding, which the last may lack.
+        chunks = content.substr(std::min(content.size(), size + size % 2));
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::size_t RecordingBytes(std::int64_t lengthMs, int sampleRate) {
@@ -78,6 +119,15 @@
     std::optional<std::string> bytes = ReadRegularFile(path);
     if (!bytes) return nullptr;
     std::string midi = std::move(*bytes);
+    if (IsRiffMidi(midi)) {
+        const std::optional<std::string_view> inside = MidiInRiff(midi);
+        if (!inside || inside->empty()) {
+            if (problem) *problem = "a RIFF MIDI file without a whole tune in it";
+            return nullptr;
+        }
+        // Copied out before the old bytes go, and only as large as the tune itself.
+        midi = std::string(*inside);
+    }
     const auto ms = MidiDurationMsOfBytes(midi);
     if (!ms) {
         if (problem) *problem = midi.empty() ? "an empty file" : "not a MIDI file, or one that plays longer than a day";
